A button's caption is always painted as a single centred line, however narrow the button is. When the caption is wider than the face, its start and its end are both cut off and the letters run across the bevel, so a user may not be able to tell what the button does. A caption that is too wide should be broken at its spaces into as many lines as the face has room for. If it still does not fit, it should visibly end in dots. A caption that already fits inside the edge must look exactly as it does today.

Paint centres the caption with x = (Width() - font_->TextWidth(caption_text_)) / 2 + shift and hands the whole of caption_text_ to canvas.Text in a single call. Nothing compares the text width with the button width. Once the caption is the wider of the two, x goes negative, so the text starts left of the control and ends right of it.

The canvas is clipped to the control, so such a caption loses characters at both ends. The bevel is painted before the caption, so the remaining letters also cover the light and dark edge columns. The user sees the middle of a phrase with no sign that anything is missing, which is worse than a shortened caption that says it is shortened.

Take a font whose glyphs all advance 8 pixels and whose line height is 13, and the caption "Save the settings", which is 17 characters or 136 pixels. On a released button 75 pixels wide and 41 high, the present code computes x = (75 - 136) / 2 = -30 and y = (41 - 13) / 2 = 14. About 30 pixels are lost on each side, while the rows above and below the line stay empty.

The remedy is to break the caption at its spaces while the face has room for another line, and to use dots only for what is still left over. Dots alone would be simpler, but they would throw away words on a tall button that has room for them. Wrapping alone would not help a low button or a single long word.

First I have to say what "fits" means. The focus rectangle already lies 3 pixels inside the edge, one pixel clear of the bevel, and that same distance suits the caption. The text moves one pixel right and down when the button is pressed, so a line that ends 3 pixels from the right edge ends 2 pixels from it when pressed, which is just clear of the two-pixel bevel. I therefore rename kFocusInset to kFaceInset and let Paint build one face rectangle for both uses.

I considered keeping the text clear of the focus dots as well, which would need a larger inset. That would rearrange more captions that look acceptable today, and a line that fills the face would only share a column with the dots. I prefer to leave alone as many existing captions as I can, so the limit stays at 3 pixels.

The breaking itself goes into small functions in the anonymous namespace. FittingLength adds up glyph advances and returns how many leading characters fit in a width. This agrees with TextWidth, which the font interface defines as the sum of the advances. BreakCaption then looks for the last space at or before that position. A space exactly at that position counts too, because it is not drawn at the end of the line.

With the same example, the face is 69 pixels wide and 35 high, so two 13-pixel lines fit. Eight characters take 64 pixels and a ninth would need 72, so FittingLength returns 8, and the character at index 8 is a space. The lines become "Save the" and "settings", each 64 pixels wide with x = (75 - 64) / 2 = 5. The block starts at y = (41 - 26) / 2 = 7, so the second line is at y = 20.

On a button 75 by 25, the face is 19 pixels high and holds one line. The three dots take 24 pixels and leave 45, which is room for five characters, "Save " with its space. The space is trimmed and the line reads "Save...", 56 pixels wide at x = 9. A word that is wider than a whole line is treated the same way: the caption ends there in dots, even if another line would fit below, because splitting a word without a hyphen reads badly.

For the dots I use three full stops and not the single ellipsis character U+2026. The font interface says that a missing character gives the face's missing glyph, and in the browser the glyphs come from a prerendered atlas, which probably holds a limited set. A box at the end of a shortened caption would defeat the purpose. On a button too narrow even for three dots, only as many as fit are painted, so the dots do not run over the bevel either.

Captions that fit must keep their pixels. When TextWidth is at most the face width, BreakCaption returns the text untouched, including any spaces at its ends, and the formulas for x and y reduce to the present ones. I deliberately keep centring on Width() and Height() instead of on the face. Integer division truncates towards zero, so for a line taller than the face the two ways can differ by a pixel. Spaces are trimmed only from a caption that is too wide, so that trailing blanks do not create an empty last line.

Two more inputs need care. The number of lines comes from dividing the face height by the line height, so I divide by at least 1 in case a font reports a line height of zero. A face lower than one line gives a count of zero or less, and BreakCaption still returns one line in that case, so a low button keeps its caption as it does now. In the loop, each break leaves a shorter rest that starts with a non-space character, so the loop always ends.

The layout is worked out in Paint and not stored. It depends on the caption, the font and the size of the button, and a stored copy would have to follow all three. SetCaption and SetFont already call Invalidate, and changing the bounds redraws the control, so a fresh layout at each paint is always right. The cost is a few sums over a short string, and the decoding still happens once, in SetCaption. Caption() keeps returning the full text, because only the picture is shortened.

A test should use a font with fixed advances and pin down the cases above. A 40-pixel caption on a 75-pixel button should paint identically to today, released and pressed. The example caption should take two lines on the 41-pixel-high button and become "Save..." on the 25-pixel-high one. A single overlong word should end in dots, and a caption with many trailing spaces should be centred without them. It is also worth comparing the bevel pixels of a pressed button with and without a long caption, using glyphs that stay within their advance.

@@ -3,14 +3,79 @@
  * Every input event goes through SetLook, which repaints only when the shown state changes. A
  * click fires on a mouse release inside, on a space release after a space press, or at once on
  * Enter.
+ *
+ * The caption is one centred line when it fits inside the edge. A wider one is broken at its
+ * spaces into as many lines as the face has room for, and ends in dots if that is not enough.
  */
 #include "toolkit/button.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "toolkit/bevel.h"
 
 namespace monostabil {
 
 namespace {
+
+// What a shortened caption ends with: three full stops, since a face may lack the single
+// ellipsis character.
+constexpr std::u32string_view kDots = U"...";
+
+// `text` without the spaces at its two ends.
+std::u32string_view Trim(std::u32string_view text) {
+  const size_t first = text.find_first_not_of(U' ');
+  if (first == std::u32string_view::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(U' ') - first + 1);
+}
+
+// How many characters from the start of `text` fit in `width` pixels.
+size_t FittingLength(const Font& font, std::u32string_view text, int width) {
+  int used = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    used += font.GlyphFor(text[i]).advance;
+    if (used > width) {
+      return i;
+    }
+  }
+  return text.size();
+}
+
+// The start of `text` with dots after it, together at most `width` pixels wide. Where not even
+// the dots have room, as many of them as fit.
+std::u32string WithDots(const Font& font, std::u32string_view text, int width) {
+  const std::u32string_view dots = kDots.substr(0, FittingLength(font, kDots, width));
+  const size_t length = FittingLength(font, text, width - font.TextWidth(dots));
+  std::u32string line(Trim(text.substr(0, length)));
+  line += dots;
+  return line;
+}
+
+// The caption as lines at most `width` pixels wide, broken at spaces. There are at most
+// `max_lines` of them, but always one. The caption ends in dots where the lines run out, or at
+// a word wider than a line. A caption that fits on one line is returned as it is.
+std::vector<std::u32string> BreakCaption(const Font& font, std::u32string_view text, int width,
+                                         int max_lines) {
+  std::vector<std::u32string> lines;
+  std::u32string_view rest = font.TextWidth(text) <= width ? text : Trim(text);
+  while (font.TextWidth(rest) > width) {
+    // The space just after the last fitting character will do too: it is not drawn.
+    const size_t space = rest.rfind(U' ', FittingLength(font, rest, width));
+    const bool last_line = static_cast<int>(lines.size()) + 1 >= max_lines;
+    if (last_line || space == std::u32string_view::npos) {
+      lines.push_back(WithDots(font, rest, width));
+      return lines;
+    }
+    lines.emplace_back(Trim(rest.substr(0, space)));
+    rest = Trim(rest.substr(space));
+  }
+  lines.emplace_back(rest);
+  return lines;
+}
 
 // Every other pixel of the rectangle's edge, starting at its top-left corner: the dotted
 // focus rectangle of desktop buttons.
@@ -34,8 +99,9 @@
   }
 }
 
-// The focus rectangle lies this far inside the button's edge, one pixel clear of the bevel.
-constexpr int kFocusInset = 3;
+// The focus rectangle and the room for the caption lie this far inside the button's edge, one
+// pixel clear of the bevel: the pixel by which a pressed caption moves.
+constexpr int kFaceInset = 3;
 
 }  // namespace
 
@@ -44,7 +110,8 @@
     return;
   }
   caption_ = std::move(caption);
-  // Decoded once here, so painting can measure and draw the stored text without decoding it again.
+  // Decoded once here, so painting can measure, break and draw the stored text without decoding
+  // it again.
   caption_text_ = DecodeUtf8(caption_);
   Invalidate();
 }
@@ -130,23 +197,28 @@
 
 void TButton::Paint(Canvas& canvas) {
   const Rect area{0, 0, Width(), Height()};
+  const Rect face{kFaceInset, kFaceInset, Width() - 2 * kFaceInset, Height() - 2 * kFaceInset};
   canvas.FillRect(area, clBtnFace);
   // Lit along its outer edge in white and along the inner one in the light edge colour.
   PaintButtonEdge(canvas, area, clBtnHighlight, clBtnLight,
                   Pressed() ? ButtonState::kPressed : ButtonState::kReleased);
   const int shift = Pressed() ? 1 : 0;
   if (font_ && !caption_text_.empty()) {
-    // For a 75-pixel-wide button and a 40-pixel caption, x is 17, or 18 when pressed. The caption
-    // moves one pixel right and down so it looks sunken.
-    const int x = (Width() - font_->TextWidth(caption_text_)) / 2 + shift;
-    const int y = (Height() - font_->LineHeight()) / 2 + shift;
-    canvas.Text(Point{x, y}, *font_, caption_text_, clWindowText);
+    const int line_height = font_->LineHeight();
+    const std::vector<std::u32string> lines =
+        BreakCaption(*font_, caption_text_, face.width, face.height / std::max(1, line_height));
+    // The lines are centred one by one across the button, and as a block from top to bottom.
+    int y = (Height() - static_cast<int>(lines.size()) * line_height) / 2 + shift;
+    for (const std::u32string& line : lines) {
+      // For a 75-pixel-wide button and a 40-pixel line, x is 17, or 18 when pressed. The caption
+      // moves one pixel right and down so it looks sunken.
+      const int x = (Width() - font_->TextWidth(line)) / 2 + shift;
+      canvas.Text(Point{x, y}, *font_, line, clWindowText);
+      y += line_height;
+    }
   }
   if (focus_cue_) {
-    PaintFocusRect(
-        canvas,
-        Rect{kFocusInset, kFocusInset, Width() - 2 * kFocusInset, Height() - 2 * kFocusInset},
-        clWindowText);
+    PaintFocusRect(canvas, face, clWindowText);
   }
 }
 
